The code tables for the fiscal enumerations match a code to its enumerator only by position, while the enumerations are declared in another file. If someone inserts an enumerator in the middle of an enumeration, or reorders one, this file still compiles and later values are written and read with the wrong codes. For the yes/no indicator, that could swap yes and no in a fiscal document.

Tie each code to its enumerator by name. Reordering must keep the codes right, and an enumerator inserted in the middle without a code must stop the build. All codes in use today stay as they are.

Each of these tables is a `std::array` of `QStringView` in which the entry at position i is meant to be the code of enumerator i. The table itself never mentions an enumerator. The link exists only in the reader's head and in comments such as the one above `TabTipoEmissao`, which asks that a new form of emission be added at the same position in the table and in the enum.

The enums are declared in UFisConversaoGeral.h, so a change there does not bring the tables to anyone's attention. The helpers take the enumerator's ordinal and index the table with it, or use the pair list that `ParesEmOrdem` derives from the same table. Both routes therefore inherit any misalignment, when writing as well as when reading, and the compiler has nothing to object to.

With today's declarations the tables and enums agree, so no code is wrong at this moment. The defect is that correctness depends on two files staying in step with no check between them. The result of a slip would be a plausible but wrong digit in a fiscal document, which is much harder to notice than a failure. I want the alignment to be established by the code itself.

`TabIndicadorEx` shows the danger best. It holds the empty code, "1" and "0", for `tieNenhum`, `tieSim` and `tieNao` in that order. Suppose someone tidies the enum so that `tieNao` comes before `tieSim`. With the present table `tieNao` becomes ordinal 1 and gets "1", while `tieSim` becomes ordinal 2 and gets "0", so yes and no are exchanged without any message. With the codes listed by name, `tieNao` puts its "0" at position 1 and `tieSim` puts its "1" at position 2, so each keeps its meaning.

An insertion is the other case. If a new enumerator goes between `teFSDA` and `teSVCAN`, the present `TabTipoEmissao` gives that newcomer "6", `teSVCAN` moves to ordinal 6 and gets "7", and `teOffLine` moves to ordinal 9, outside the nine entries, where the helpers give an empty text. With named entries, the list still has nine codes but `teOffLine` asks for position 9, so the build stops. Once the new enumerator has its own entry, there are ten codes and every one lands where it belongs.

I considered a `static_assert` comparing each table's size with its last enumerator plus one. It is shorter, and it would catch the insertion, but a reordering that leaves the last enumerator in place would pass. That is exactly the yes/no case if `tieSim` and `tieNenhum` trade places, for example. Naming the enumerator next to its code removes the positional assumption instead of checking one symptom of it.

Another option is to hand-write the `TParCodigo` lists with explicit values, since the paired helpers already search by value. However, the functions that write through the fixed table, and the strict reading of `TFisTipoAmbiente`, need a table in ordinal order. I would then have two sources for the same codes. It is better to list the codes once, produce the ordinal table from that list, and let `ParesEmOrdem` go on building the pairs from the table as it does now.

So I add `TabelaPorEnumerado`, which takes entries of enumerator and code and returns the same `std::array<QStringView, N>` type that the tables have today. It throws when an ordinal is N or more, and when an enumerator occurs twice. Since the tables are `constexpr` variables, reaching either throw during their initialisation is a compile error, so there is no new exception at run time. If all N entries have distinct ordinals below N, they necessarily fill every position, and no separate search for gaps is needed.

I track occupied positions in an array of `bool` rather than testing whether a code is still empty. `tieNenhum` legitimately has the empty code, so an emptiness test could not tell that entry from an unfilled one. The throws need `std::logic_error`, and I include `<stdexcept>` directly rather than rely on another header to bring it in.

There is a limit I accept. An enumerator appended after the last one, without an entry here, does not disturb any existing position, so this check does not see it, and it would be written as an empty text just as it is now. The language offers no count of enumerators that I could compare against. The existing codes stay right in that case, and the comment on the emission table still says that a new form needs an entry.

Two comments stop being true and have to change with the tables. The one on `TabTipoEmissao` demands the same position in both places, which no longer matters, and the one on `TabIndicadorEx` warns that reordering the codes would change their meaning. The opening comment also calls states the exception for having explicit pairs, so I reword it to say that the enum codes are placed by name at compile time while states stay as pairs. The state table itself already carries its numbers explicitly and needs nothing.

Callers should notice no difference, because the table types, names and contents are the same for the present enums. CodigosFiscaisTest already expects "1" for `tieSim`, "0" for `tieNao` and "0" for `tiSemGeracao`, and those expectations must go on holding. A useful addition there would be the whole set of emission and modal codes, including "09" being refused as a modal with the flag false. The misaligned cases cannot be an ordinary run-time test because they do not compile, so I would check them by hand by temporarily moving an enumerator.

@@ -1,50 +1,96 @@
 /*
  * Translates the enumerations shared by the fiscal documents, and the state codes, to and from
  * their text. Each enum has a constant table whose entry at position i is the code of enumerator
- * i, and the public functions only pass that table, or the pair list built from it, to the generic
- * helpers. States are the exception: they have explicit pairs and are searched in a plain loop.
+ * i. The codes are listed beside the enumerator names and put in position at compile time, and the
+ * public functions only pass that table, or the pair list built from it, to the generic helpers.
+ * States are the exception: they stay as pairs and are searched in a plain loop.
  * Everything here is constant data, so the functions share no changing state and need no call
  * order.
  */
 #include "UFisConversaoGeral.h"
 
+#include <stdexcept>
+
 namespace velk {
 
 namespace {
+
+// One code of a table, tied to its enumerator by name.
+template <typename T> struct TCodigoDe {
+    T valor;
+    QStringView codigo;
+};
+
+// Puts each code at the position of its enumerator, whatever the order of the list. Use it only to
+// initialise constexpr tables: there a throw is a compile error, raised when an enumerator repeats
+// or when its position is not below the number of codes listed. Distinct positions below N fill
+// the whole table, so none is left without its code.
+template <typename T, std::size_t N>
+constexpr std::array<QStringView, N> TabelaPorEnumerado(const TCodigoDe<T> (&codigos)[N]) {
+    std::array<QStringView, N> tabela{};
+    std::array<bool, N> ocupada{};
+    for (const TCodigoDe<T>& item : codigos) {
+        const auto posicao = static_cast<std::size_t>(item.valor);
+        if (posicao >= N)
+            throw std::logic_error("enumerado fora da tabela");
+        if (ocupada[posicao])
+            throw std::logic_error("enumerado repetido na tabela");
+        ocupada[posicao] = true;
+        tabela[posicao] = item.codigo;
+    }
+    return tabela;
+}
 
 // Codes run one ahead of the enum: taProducao is 0 and has the code "1", taHomologacao is 1 and
 // has "2".
-constexpr std::array<QStringView, 2> TabTipoAmbiente{u"1", u"2"};
+constexpr auto TabTipoAmbiente = TabelaPorEnumerado<TFisTipoAmbiente>({
+    {taProducao, u"1"}, {taHomologacao, u"2"},
+});
 constexpr auto ParTipoAmbiente = ParesEmOrdem(TabTipoAmbiente);
 
-// Same offset of one: teNormal (0) is "1" and teOffLine (8) is "9". A new form of emission must be
-// added at the same position here and in the enum.
-constexpr std::array<QStringView, 9> TabTipoEmissao{u"1", u"2", u"3", u"4", u"5",
-                                                    u"6", u"7", u"8", u"9"};
+// Same offset of one: teNormal (0) is "1" and teOffLine (8) is "9". A new form of emission needs
+// an entry here, at any place in the list.
+constexpr auto TabTipoEmissao = TabelaPorEnumerado<TFisTipoEmissao>({
+    {teNormal, u"1"}, {teContingencia, u"2"}, {teSCAN, u"3"}, {teDPEC, u"4"}, {teFSDA, u"5"},
+    {teSVCAN, u"6"}, {teSVCRS, u"7"}, {teSVCSP, u"8"}, {teOffLine, u"9"},
+});
 constexpr auto ParTipoEmissao = ParesEmOrdem(TabTipoEmissao);
 
 // Here code and enumerator number coincide, from "0" for tiSemGeracao to "6" for
 // tiSimplificadoTipo2.
-constexpr std::array<QStringView, 7> TabTipoImpressao{u"0", u"1", u"2", u"3", u"4", u"5", u"6"};
+constexpr auto TabTipoImpressao = TabelaPorEnumerado<TFisTipoImpressao>({
+    {tiSemGeracao, u"0"}, {tiRetrato, u"1"}, {tiPaisagem, u"2"}, {tiSimplificado, u"3"},
+    {tiNFCe, u"4"}, {tiMsgEletronica, u"5"}, {tiSimplificadoTipo2, u"6"},
+});
 constexpr auto ParTipoImpressao = ParesEmOrdem(TabTipoImpressao);
 
-constexpr std::array<QStringView, 5> TabProcessoEmissao{u"0", u"1", u"2", u"3", u"4"};
+constexpr auto TabProcessoEmissao = TabelaPorEnumerado<TFisProcessoEmissao>({
+    {peAplicativoContribuinte, u"0"}, {peAvulsaFisco, u"1"}, {peAvulsaContribuinte, u"2"},
+    {peContribuinteAplicativoFisco, u"3"}, {peProvedorAssinaturaAutorizacao, u"4"},
+});
 constexpr auto ParProcessoEmissao = ParesEmOrdem(TabProcessoEmissao);
 
-constexpr std::array<QStringView, 2> TabTipoNFe{u"0", u"1"};
+constexpr auto TabTipoNFe = TabelaPorEnumerado<TTipoNFe>({{tnEntrada, u"0"}, {tnSaida, u"1"}});
 constexpr auto ParTipoNFe = ParesEmOrdem(TabTipoNFe);
 
-// Follows the enum, not the codes: tieSim is 1 with the code "1", but tieNao is 2 with the code
-// "0". Putting the codes in numeric order would change what they mean.
-constexpr std::array<QStringView, 3> TabIndicadorEx{u"", u"1", u"0"};
+// The codes do not follow the enum: tieSim is 1 with the code "1", but tieNao is 2 with the code
+// "0". An absent indicator has the empty code.
+constexpr auto TabIndicadorEx = TabelaPorEnumerado<TIndicadorEx>({
+    {tieNenhum, u""}, {tieSim, u"1"}, {tieNao, u"0"},
+});
 constexpr auto ParIndicadorEx = ParesEmOrdem(TabIndicadorEx);
 
-constexpr std::array<QStringView, 4> TabSituacaoDFe{u"1", u"2", u"3", u"4"};
+constexpr auto TabSituacaoDFe = TabelaPorEnumerado<TSituacaoDFe>({
+    {snAutorizado, u"1"}, {snDenegado, u"2"}, {snCancelado, u"3"}, {snEncerrado, u"4"},
+});
 constexpr auto ParSituacaoDFe = ParesEmOrdem(TabSituacaoDFe);
 
 // Codes have two digits and start at one, so mdRodoviario (0) is "01" and mdMultimodal (5) is
 // "06". The leading zero is part of the text.
-constexpr std::array<QStringView, 6> TabModal{u"01", u"02", u"03", u"04", u"05", u"06"};
+constexpr auto TabModal = TabelaPorEnumerado<TModal>({
+    {mdRodoviario, u"01"}, {mdAereo, u"02"}, {mdAquaviario, u"03"},
+    {mdFerroviario, u"04"}, {mdDutoviario, u"05"}, {mdMultimodal, u"06"},
+});
 constexpr auto ParModal = ParesEmOrdem(TabModal);
 
 // Carries the number explicitly because the state codes have gaps and cannot come from a position
